With a large interface font, neighbouring labels on the frequency and time rulers are painted into each other and cannot be read. When labels would overlap along a ruler, show fewer of them, at an even rhythm starting from the first, so that those shown stay legible. The ticks themselves should keep their positions and lengths, and rulers whose labels already have room should look as they do today.

Both paint functions decide about each label on its own. `PaintHorizontal` drops a label only when it would reach the unit's corner, and `PaintVertical` drops one only when it would meet the unit's line. Neither compares a label with its neighbour. The distance between labels comes from fixed pixel spacings such as `kTimeLabelSpacing`, which is 26, while the size of the text comes from `fontMetrics()`. A font line taller than that spacing can therefore make two time labels overlap, and wide numbers do the same on the frequency ruler.

I want to solve this at paint time, because that is where the font is known. The callers ask for ticks with a picture and a pixel width or height, so the tick functions know nothing about text size, and larger spacing constants would thin the rulers for everybody. Skipping whichever label touches the last painted one would be simpler, but it gives an uneven row: a narrow "0" may leave room for its neighbour while the wider numbers after it do not. Instead I collect the labels that pass the existing unit checks and look for the smallest n at which every nth one, counted from the first, is clear of the next. If no such n exists, the first label stays alone.

Take a vertical ruler with the unit at the end, a text height of 30, an ascent of 24 and labels at rows 0, 28, 56 and 84. Today the tops are 0, 13, 41 and 69, so the first box runs to 30 and the second starts at 13. With the new rule the first span ends at 24, so n = 1 fails, and n = 2 keeps rows 0 and 56. With a text height of 16 and an ascent of 13, the tops are 0, 20, 48 and 76, n = 1 is clear and all four labels stay. On the horizontal ruler, labels 70 pixels wide at columns 100, 160, 220 and 280 start at 65, 125, 185 and 245. The first covers 65 to 135 and runs into the second; with a gap of 4 pixels, n = 2 keeps columns 100 and 220.

Two details matter. The comparison has to use the placed spans rather than the tick positions, because a label at the edge is pushed inwards by `std::max`, as the one at row 0 above is. It also has to work in both directions, since time can run up or down the ruler. Vertically I measure only the ascent: the labels are numbers without descenders, so counting the full line height would thin labels that are still readable.

A tick whose label is left out keeps its long line, as already happens beside the unit, so round values stay marked. `SetTicks` and the stored ticks are untouched. A test should render a ruler with a small and a large font, and check that the small one keeps its labels, that the large one paints every nth, and that the long ticks are the same in both. It should cover both values of `unitAtEnd_`.

@@ -21,6 +21,26 @@
 constexpr int kLongTick = 5;
 constexpr int kShortTick = 2;
 constexpr int kUnitRoom = 22;  // the unit's own corner, kept free of labels
+constexpr int kLabelGap = 4;   // between two labels side by side
+
+// A label and the pixels along the ruler it needs for itself: [start, end).
+struct PlacedLabel {
+    int start;
+    int end;
+    QString text;
+};
+
+// The smallest n at which every nth label, from the first, is clear of the next one: in a large
+// font the labels thin out evenly. The labels may run either way along the ruler.
+size_t LabelStride(const std::vector<PlacedLabel>& labels) {
+    for (size_t n = 1; n < labels.size(); ++n) {
+        bool clear = true;
+        for (size_t i = n; clear && i < labels.size(); i += n)
+            clear = labels[i].start >= labels[i - n].end || labels[i].end <= labels[i - n].start;
+        if (clear) return n;
+    }
+    return std::max<size_t>(labels.size(), 1);  // the first label alone
+}
 
 // The smallest of 1, 2, 5 x 10^k that is at least `least`.
 double RoundStep(double least) {
@@ -134,6 +154,7 @@
     const int unitLeft = width() - kUnitRoom;
     if (!ticks_.empty())
         painter.drawText(QRect(unitLeft, 0, kUnitRoom, height()), Qt::AlignRight | Qt::AlignBottom, unit_);
+    std::vector<PlacedLabel> labels;
     for (const RulerTick& tick : ticks_) {
         const bool labelled = !tick.label.isEmpty();
         painter.drawLine(tick.position, 0, tick.position, labelled ? kLongTick : kShortTick);
@@ -141,9 +162,12 @@
         const int w = metrics.horizontalAdvance(tick.label);
         const int left = std::max(0, tick.position - w / 2);
         if (left + w >= unitLeft) continue;
-        painter.drawText(QRect(left, kLongTick, w + 1, height() - kLongTick),
-                         Qt::AlignLeft | Qt::AlignBottom, tick.label);
-    }
+        labels.push_back({left, left + w + kLabelGap, tick.label});
+    }
+    const size_t stride = LabelStride(labels);
+    for (size_t i = 0; i < labels.size(); i += stride)
+        painter.drawText(QRect(labels[i].start, kLongTick, labels[i].end - labels[i].start, height() - kLongTick),
+                         Qt::AlignLeft | Qt::AlignBottom, labels[i].text);
 }
 
 // Ticks point at the plot's rows from its left; labels end just left of them, the unit in the
@@ -155,6 +179,7 @@
     const int unitTop = unitAtEnd_ ? height() - textHeight : 0;
     if (!ticks_.empty())
         painter.drawText(QRect(0, unitTop, right - kLongTick - 1, textHeight), Qt::AlignRight, unit_);
+    std::vector<PlacedLabel> labels;
     for (const RulerTick& tick : ticks_) {
         const bool labelled = !tick.label.isEmpty();
         painter.drawLine(right - (labelled ? kLongTick : kShortTick), tick.position, right, tick.position);
@@ -166,9 +191,12 @@
         } else if (top < textHeight) {
             continue;
         }
-        painter.drawText(QRect(0, top, right - kLongTick - 1, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         tick.label);
-    }
+        labels.push_back({top, top + metrics.ascent(), tick.label});  // digits have no descent
+    }
+    const size_t stride = LabelStride(labels);
+    for (size_t i = 0; i < labels.size(); i += stride)
+        painter.drawText(QRect(0, labels[i].start, right - kLongTick - 1, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, labels[i].text);
 }
 
 }  // namespace pirolex
